The notification tests show well when the watcher stays quiet, but hardly when it has to speak up again. Nothing checks that a held-back alert returns once its 30 seconds are over, or that the hold applies to one pane and one phone. Nor do they check that an unchanged live-activity summary is renewed after 300 seconds, or that a pending revocation alone is enough to start the watcher and gets completed. Please cover these cases. Tests that run a watcher to completion should also confirm that its supervisor ended without a failure.

The notification tests lean towards silence. The needs-you test ends with a second burst that raises the same alert and a POST count that stays at 2, which proves that a repeat is held back. A watcher that never sent the same alert again would pass that check just as well. For a phone user this is the worse fault, because a missing alert is harder to notice than a doubled one. I want the tests to pin down the moment when the hold ends, not only its beginning.

The hold lives in the alert memory, which `Emitter` keeps as its `memory` member. In the program that map is keyed by the grant id and by the pane id joined with the alert kind, and its value is the instant at which the alert was last queued. Two consequences follow that deserve a check: another pane must not be silenced by the first pane's alert, and a second phone must not be silenced by an alert that went to the first.

To reach the end of the hold I need time to pass. Sleeping for half a minute in a unit test is out of the question, and passing a clock into `delivery::emit` would change the program for the sake of a test. `Emitter` already owns the memory, so a small member, `age`, that moves every remembered instant back by a given duration is enough. To the code under test, an instant moved back by 31 seconds looks just like an alert sent 31 seconds earlier.

I use 31 seconds rather than exactly 30. The tests should not depend on whether the comparison includes the limit itself, and the promise to the user is only that the alert is held within 30 seconds. One second more leaves no doubt on which side of the limit the burst falls. The hold itself needs no ageing at all, since the repeated burst follows the first one immediately.

For the new emit test I choose a pane that goes from `Idle` to `Done`. A blocked pane would bring in the screen read, and a pane that was working would bring in the length of its work. With an idle pane only the memory decides, so the fake multiplexer can run with an empty method list. A short lambda raises the same change for any pane id, which keeps the sequence readable.

With concrete values, the sequence runs like this. `done("p1")` gives one POST, and the same call again leaves the count at 1. `done("p2")` brings it to 2. Phone B is then registered, and another `done("p1")` brings the count to 3, with the third request addressed to B because A is still on hold. After `age(31s)` the next `done("p1")` reaches both phones, so the count is 5. A memory that never expired would leave it at 3, and one keyed by pane alone would fail at the step before.

The live-activity summary has a similar pair of limits. A changed summary may go out after 15 seconds, while an unchanged one is due only after 300 seconds. The second limit matters because a summary that is never renewed would probably go stale on the phone although the agents are still at work. Here the recorded instant sits in `sent.map[A].at`, so the test can set it back directly and needs no further helper.

The new activity test keeps one working pane throughout. The first call sends at once. Moving the record back by 15 seconds opens the gate for changes only, so the next call must send nothing and the count stays at 1. Moving it back by another 285 seconds makes 300 in total, and the call after that must bring the count to 2. A further call directly afterwards must again stay silent, which shows that the renewal also refreshes the recorded instant.

I compare the renewed summary with the first through its state, body and route, because those three are what must stay equal when nothing has changed. I deliberately do not spell out the body text for a single working pane, since its wording is not the subject here. The raw request bodies, by contrast, must differ: each summary is encrypted on its own with a fresh nonce, so a byte-for-byte copy would mean that an old message had been resent.

The third gap concerns starting the watcher. `Watch::start` refuses with "no configured registration" only when there is neither a grant nor a pending revocation. The second half of that condition is easy to lose in a later clean-up, and the damage would be quiet: a phone removed while the relay was down would stay registered at the relay, because no watcher would start to finish the job.

To set up that state I use `mark_unregistered`, which records the revocation as pending and removes the grant without contacting the relay. Making the relay answer with an error first would also work, but it would mix a failed request into the count. The test checks its starting point explicitly: the grant file is gone, a revocation waits, and no DELETE has been seen. After the start, the pending revocation must disappear and exactly one DELETE must arrive at the path `/v1/devices/` followed by the id.

Once that is done, nothing is left for a watcher to do, so a further `Watch::start` must give the refusal again. This makes the check two-sided: the same data directory lets the watcher start while the revocation waits and refuses it afterwards. The marker file at `revoked_path` must remain, since the id may never be registered again. With no grant present there must also be no POST.

Both tests that run a watcher end by calling `stop` and waiting until `watch.lock` can be taken. A free lock shows that the supervisor is gone, but not how it went: a supervisor that died of an exception might release it too. `Watch` offers `ended` and `join` for exactly this question. Before the stop `ended` must be false, and afterwards `join` must return without an error. The revocation test needs the same ending, so I put it into one helper, `stop_and_release`, instead of writing it a third time.

The lock check stays in the helper with its waiting loop, even though `join` has already returned. The existing comment says that the lock is free once the supervisor and its observer have ended, and joining the supervisor does not obviously promise the same for an observer thread. Keeping `eventually` there means that no present check becomes weaker. The POST checks that follow in the two existing tests stay as they are, and they now run after a supervisor that is known to have finished cleanly.

@@ -56,6 +56,10 @@
   // already sent, while a new `Emitter{}` starts without it.
   delivery::AlertMemory memory;
   delivery::PaneTimes working_since, unblocked_at;
+  // Moves every remembered alert back by `time`, as if it had been sent that much earlier.
+  void age(std::chrono::seconds time) {
+    for (auto& entry : memory) entry.second -= time;
+  }
   void operator()(const std::vector<Pane>& before, const std::vector<Pane>& after, const mulvo::api::Client& client,
                   std::vector<std::string> exited = {}) {
     delivery::emit(before, after, "local", "This Mac", exited, memory, working_since, unblocked_at, client);
@@ -108,6 +112,37 @@
   // Within 30 s the same alert is not sent again.
   emit({pane("p1", AgentStatus::Working)}, {pane("p1", AgentStatus::Blocked)}, client);
   EXPECT_EQ(world.seen("POST").size(), 2u);
+}
+
+TEST(NotifyEmit, ARepeatIsHeldForItsPaneAndPhoneUntilItsTimeIsOver) {
+  World world;
+  world.registered(A);
+  fakes::FakeMulvo mulvo(world.root() / "m.sock", R"({"methods":{}})", world.root());
+  mulvo::api::Client client(mulvo.socket());
+  Emitter emit;
+  // Never seen working, so neither the length of the work nor the screen plays a part.
+  auto done = [&](const std::string& id) {
+    emit({pane(id, AgentStatus::Idle)}, {pane(id, AgentStatus::Done)}, client);
+  };
+  done("p1");
+  done("p1");
+  EXPECT_EQ(world.seen("POST").size(), 1u);
+  // Another pane is not silenced by the alert of the first.
+  done("p2");
+  EXPECT_EQ(world.seen("POST").size(), 2u);
+
+  // Nor is a phone that has not had the alert yet; A is still on hold.
+  world.pair_phone("SHA256:second", {"local"});
+  ASSERT_TRUE(notify::store::register_phone(world.registration(B, "SHA256:second")));
+  done("p1");
+  auto posts = world.seen("POST");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[2].path, std::string("/v1/devices/") + B + "/push");
+
+  // Past 30 s the same alert goes out again, to both phones.
+  emit.age(31s);
+  done("p1");
+  EXPECT_EQ(world.seen("POST").size(), 5u);
 }
 
 TEST(NotifyEmit, ScreenAskPrefersACommandNearTheBottom) {
@@ -244,6 +279,35 @@
   EXPECT_TRUE(sent.map.empty());
 }
 
+TEST(NotifyActivity, AnUnchangedSummaryIsRenewedAfterFiveMinutes) {
+  World world;
+  auto g = world.registered(A, true);
+  notify::watch::Snapshots snapshots;
+  notify::watch::activity::Sent sent;
+  snapshots.map["local"] = {"This Mac", snapshot({pane("p1", AgentStatus::Working)})};
+  auto devices = *machine::devices::devices();
+  auto refresh = [&] { notify::watch::activity::emit_activity_with(snapshots, sent, devices, {g}); };
+  refresh();
+  ASSERT_EQ(world.seen("POST").size(), 1u);
+
+  // 15 s open the gate for a change only, and nothing has changed.
+  sent.map[A].at -= 15s;
+  refresh();
+  EXPECT_EQ(world.seen("POST").size(), 1u);
+  // Together with the 15 s above this makes 300 s.
+  sent.map[A].at -= 285s;
+  refresh();
+  auto posts = world.seen("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  // The same summary, but encrypted anew and not the old message once more.
+  auto first = open_push(posts[0]), renewed = open_push(posts[1]);
+  for (const char* key : {"state", "body", "route"}) EXPECT_EQ(renewed.display[key], first.display[key]) << key;
+  EXPECT_NE(posts[0].body, posts[1].body);
+  // The renewal counts as the last update, so the wait starts over.
+  refresh();
+  EXPECT_EQ(world.seen("POST").size(), 2u);
+}
+
 TEST(NotifyWatch, StartIsRefusedWithoutRegistrationAndWhileAnotherRuns) {
   World world;
   // Takes the configuration away with the folder. A refused start must not bring the folder back,
@@ -271,6 +335,16 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Stops a running watcher and checks that its supervisor ended only now and without a failure.
+void stop_and_release(notify::watch::Watch& watch, const World& world) {
+  EXPECT_FALSE(watch.ended());
+  watch.stop();
+  auto end = watch.join();
+  EXPECT_TRUE(end) << end.error();
+  // The lock is free once the supervisor and its observer have ended.
+  EXPECT_TRUE(eventually([&] { return fsutil::FileLock::try_lock(world.notify_dir() / "watch.lock").has_value(); }));
 }
 
 TEST(NotifyWatch, MultiplexerEventsBecomeEncryptedPushes) {
@@ -318,9 +392,7 @@
   auto watch = notify::watch::Watch::start(std::nullopt);
   ASSERT_TRUE(watch) << watch.error();
   EXPECT_TRUE(eventually([&] { return !world.seen("POST").empty(); })) << mulvo.log();
-  watch->stop();
-  // The lock is free once the supervisor and its observer have ended.
-  EXPECT_TRUE(eventually([&] { return fsutil::FileLock::try_lock(world.notify_dir() / "watch.lock").has_value(); }));
+  stop_and_release(*watch, world);
 
   auto posts = world.seen("POST");
   // Three phones are registered, but the one push is for A: B is in its quiet hours, and the owner
@@ -369,8 +441,7 @@
   ASSERT_TRUE(watch) << watch.error();
   // The stored file goes away once the relay has accepted the push.
   EXPECT_TRUE(eventually([&] { return !fs::exists(notify::store::push_path(A)); }));
-  watch->stop();
-  EXPECT_TRUE(eventually([&] { return fsutil::FileLock::try_lock(world.notify_dir() / "watch.lock").has_value(); }));
+  stop_and_release(*watch, world);
   auto posts = world.seen("POST");
   ASSERT_EQ(posts.size(), 2u);
   // Equal bodies show that the retry sends the stored message as it was and does not encrypt it
@@ -378,4 +449,26 @@
   EXPECT_EQ(posts[0].body, posts[1].body);
 }
 
+TEST(NotifyWatch, APendingRevocationAloneIsReasonEnoughToRun) {
+  World world;
+  world.registered(A);
+  // Records the revocation without asking the relay, which leaves the request to the watcher.
+  ASSERT_TRUE(notify::store::mark_unregistered(A, PHONE));
+  ASSERT_FALSE(fs::exists(notify::store::grant_path(A)));
+  ASSERT_TRUE(notify::store::has_pending_revoke());
+  ASSERT_TRUE(world.seen("DELETE").empty());
+
+  auto watch = notify::watch::Watch::start("no-such-session");
+  ASSERT_TRUE(watch) << watch.error();
+  EXPECT_TRUE(eventually([] { return !notify::store::has_pending_revoke(); }));
+  stop_and_release(*watch, world);
+  auto revocations = world.seen("DELETE");
+  ASSERT_EQ(revocations.size(), 1u);
+  EXPECT_EQ(revocations[0].path, std::string("/v1/devices/") + A);
+  EXPECT_TRUE(world.seen("POST").empty());
+  // The marker outlives the revocation, but it gives a watcher nothing to do.
+  EXPECT_TRUE(fs::exists(notify::store::revoked_path(A)));
+  EXPECT_EQ(notify::watch::Watch::start("no-such-session").error(), "no configured registration");
+}
+
 }  // namespace
